Setting the active flag, setting the colour scheme and resetting the theme service each work out separately whether windows must get WM_THEMECHANGED. Keep that decision in one place so the three cannot drift apart. Stored values and the messages sent must stay the same.

SetThemeActive, SetThemeColorScheme and ResetThemeService all follow the same pattern: compare the old state with the new, store the new values, then pass a bool to NoticeThemeChange. That function only tests the bool, so the actual rule is spread over three conditions. SetThemeActive compares the flag, SetThemeColorScheme compares the name and also requires State().active, and ResetThemeService combines both comparisons against its fixed values. Anyone who changes when windows are told has to keep all three consistent.

The three conditions are special cases of one rule: windows are told if the active flag changes, or if the scheme changes while the resulting style is active. So I want one helper, SwitchStyle, that takes the wanted flag and scheme, compares, stores and sends. Each setter passes the current value for the part it leaves alone. Merging only the assignments and still passing in a bool would leave the duplicated conditions where they are, and those are the real weakness.

Take an inactive service with scheme "NormalColor" and a call to SetThemeColorScheme("Metallic"). Today changed is true but State().active is false, so the name is stored and nothing is sent. With the single rule the flag is unchanged and active is false, so the result is the same. ResetThemeService from that state has !State().active true today and sends the message; under the single rule false != true also sends it. If the service is already active with "NormalColor", a reset sends nothing either way.

Order matters in two places. The message must go out after both values are stored, and ResetThemeService must restore installed and missingProc before it calls the helper, because a window may query the service while handling WM_THEMECHANGED. SetThemeActive passes State().scheme by reference, so the helper assigns that string to itself, which std::string allows. A test should pin down the silent scheme change while inactive, the message on reactivation, and the reset from each of these states.

@@ -312,9 +312,14 @@
 int ThemeLibraryRefCount() { return static_cast<int>(State().libraries.size()); }
 
 namespace {
-// Windows learn of a change of the active style or its colour scheme.
-void NoticeThemeChange(bool changed)
-{
+// Stores the active flag and the colour scheme; windows learn of a change of the active style.
+void SwitchStyle(bool active, const std::string& scheme)
+{
+    ServiceState& s = State();
+    // While themes are inactive a new scheme changes nothing drawn, so it does not count.
+    const bool changed = s.active != active || (active && s.scheme != scheme);
+    s.active = active;
+    s.scheme = scheme;
     // Windows are sent WM_THEMECHANGED only on a real change, so repeated settings to the same
     // value send nothing.
     if (changed) SendMessageToAllWindows(WM_THEMECHANGED);
@@ -326,27 +331,19 @@
 void SetThemeProcMissing(const std::string& name) { State().missingProc = name; }
 void SetThemeActive(bool active)
 {
-    const bool changed = State().active != active;
-    State().active = active;
-    NoticeThemeChange(changed);
+    SwitchStyle(active, State().scheme);
 }
 void SetThemeColorScheme(const std::string& name)
 {
-    const bool changed = State().scheme != name;
-    State().scheme = name;
-    // While themes are inactive a new scheme changes nothing drawn, so no message is sent.
-    NoticeThemeChange(changed && State().active);
+    SwitchStyle(State().active, name);
 }
 void ResetThemeService()
 {
     // Only the active flag and the scheme decide whether windows are told; restoring installed or
     // missingProc alone sends no message.
-    const bool changed = !State().active || State().scheme != "NormalColor";
     State().installed = true;
     State().missingProc.clear();
-    State().active = true;
-    State().scheme = "NormalColor";
-    NoticeThemeChange(changed);
+    SwitchStyle(true, "NormalColor");
 }
 
 } // namespace gui
